The footer checks of the sales report tests only ever sum every row of a tab. In the window the operator filters columns by their shown text and reads the footer of what remains, and no footer check covers that. Let the footer checks apply one or more column filters, and pin filtered sums in all four tabs: partial and case-insensitive matches, two filters together, and no match. Also cover credit notes, split payments, product lines whose shown amount is rounded, and the payment-form total that repeats amounts under DEPOSITO. All existing checks stay.

The `footer` helper builds a `GroupedReportModel` over a tab's columns, gives it the table from `report.table(tab)`, and formats `model.footerSum(c)`. It never sets a filter, so the sum always covers every row of the table. The model, however, keeps only the rows whose shown text in a column contains a given text, ignoring case, and its footer sums the rows that the filters let through. That means the checks exercise half of what the footer is for.

This matters because the footer is the number an operator trusts after narrowing the grid. If a filtered footer still included hidden rows, or dropped the sign of a credit note, all the present footer checks would still pass. With the invoice of 26.75 and the note of -10.70, the helper can only ask for the net "16.05". It has no way to ask for the invoices alone or the notes alone.

I extend `footer` instead of writing a second helper. The model construction, the column lookup and the formatting with the column's own scale are the same whether or not a filter applies, and a copy could drift from the first. A defaulted argument leaves the existing two-argument calls as they are: with an empty list the loop over the filters does nothing, and the sum is the one they get today.

The filters go in as a list of field and text pairs, not as one optional field and one optional text. The model stores a text for each column, so several filters can hold at once, and a single pair could not express that. A small `Filter` struct keeps the call readable, as in `{{"DOCUMENTO", "F-2"}}`, and uses the same field names that the other checks use. The helper turns each name into a column number with `columnOf`, exactly as it does for the summed field.

Order matters slightly inside the helper. I call `setFilter` after `setTable`, because the filter has to act on the table under test, and because I do not want the checks to depend on whether replacing a table keeps earlier filters. The model is local to each call, so no filter can leak from one expectation into the next.

The main new test stores three invoices on the same day, F-1 for 10.70, F-2 for 26.75 and G-1 for 5.00, and runs the same expectations on all four tabs. The summed field differs by tab: TOTAL in the first two, SUBTOTAL in the product tab, and TCL in the payment-form tab. I choose TCL there because TOTAL in that tab repeats amounts under DEPOSITO and would not equal the invoice. Without a filter the sum is 42.45, which is all the present helper can return. Filtering DOCUMENTO by "f-" gives 37.45, which pins both the partial match and the case-insensitive match.

Two filters together need both outcomes. "F-" with an amount of "10.70" keeps F-1 and gives "10.70". "G-" with "10.70" matches rows separately but no row in both columns, so the footer must be "0.00". If the model joined filters with "or", the first sum would be 37.45 and the second 15.70, so either expectation would expose it. The second one also covers the footer of an empty selection.

For credit notes, a filter on TRANSACCION splits the net 16.05 into "26.75" for "Factura" and "-10.70" for "Nota", so the sign survives filtering. For the note paid two ways, filtering EFECTIVO by "-5.00" keeps only the cash payment: the EFECTIVO footer is "-5.00" and the TARJETA footer is "0.00". Filtering TARJETA by "-5.70" leaves "-5.70" in that column. I filter by amount here because the two column expectations just above already fix which row holds which value.

The product tab is where shown and stored values part. The line A-1 is stored as 6.666 and shown as 6.67, and B-2 is stored as 0.61725 and shown as 0.62. The unfiltered footer is 7.28, not the 7.29 that the rounded texts would add up to. Filtered by code, the footers are "6.67" and "0.62". Filtering SUBTOTAL by "6.67" must keep A-1, while "6.666" must keep nothing and give "0.00", because the filter reads the text the grid shows and not the stored number.

In the payment-form tab the row totals are 24.00, 10.00 and 0.00, since two payments are repeated under DEPOSITO. Nothing there checks the footer, so I add the unfiltered "34.00" and the "24.00" that remains when CASH is filtered by "12.00". That states openly that the doubling carries into the footer, next to the payment-group tab, which counts each payment once. No production code needs to change, because the model already has everything these expectations use.

@@ -31,13 +31,21 @@
             values << t.display(r, t.columnOf(field));
         return values;
     }
+    // A text typed into the filter of one column.
+    struct Filter {
+        const char* field;
+        QString text;
+    };
     // Sums the column through a GroupedReportModel built over the same columns and table. It
     // formats the result with the column's own scale and "#,##0.00", so footers compare as
-    // two-decimal strings; for example, 26.75 and -10.70 give "16.05".
-    QString footer(SalesTab tab, const char* field)
+    // two-decimal strings; for example, 26.75 and -10.70 give "16.05". With filters, only the rows
+    // that pass all of them are summed.
+    QString footer(SalesTab tab, const char* field, const QVector<Filter>& filters = {})
     {
         GroupedReportModel model(VentasPorFactura::columns(tab));
         model.setTable(report.table(tab));
+        for (const Filter& filter : filters)
+            model.setFilter(table(tab).columnOf(filter.field), filter.text);
         const int c = table(tab).columnOf(field);
         return formatScaled(model.footerSum(c), table(tab).column(c).scale, "#,##0.00");
     }
@@ -132,6 +140,9 @@
     EXPECT_EQ(column(SalesTab::Detallado, "TOTAL"), QStringList({"26.75", "-10.70"}));
     // 26.75 - 10.70 = 16.05. The footer nets the note against the invoice instead of adding it.
     EXPECT_EQ(footer(SalesTab::Detallado, "TOTAL"), "16.05");
+    // Filtered by transaction, each kind is summed alone and the note keeps its sign.
+    EXPECT_EQ(footer(SalesTab::Detallado, "TOTAL", {{"TRANSACCION", "Factura"}}), "26.75");
+    EXPECT_EQ(footer(SalesTab::Detallado, "TOTAL", {{"TRANSACCION", "Nota"}}), "-10.70");
     EXPECT_EQ(column(SalesTab::DetalladoAP, "EFECTIVO"), QStringList({"26.75", "-10.70"}));
     EXPECT_EQ(column(SalesTab::DetalladoAP, "TARJETA"), QStringList({"0.00", "0.00"}));
     EXPECT_EQ(column(SalesTab::DetalladoAP, "TOTAL"), QStringList({"26.75", "-10.70"}));
@@ -157,6 +168,10 @@
     // The footer must equal -(5.00 + 5.70) = -10.70, so the note's 10.70 is not counted again for
     // each of its two payments.
     EXPECT_EQ(footer(SalesTab::DetalladoAP, "TOTAL"), "-10.70");
+    // A filter on one group's amount keeps that payment and leaves the other out.
+    EXPECT_EQ(footer(SalesTab::DetalladoAP, "EFECTIVO", {{"EFECTIVO", "-5.00"}}), "-5.00");
+    EXPECT_EQ(footer(SalesTab::DetalladoAP, "TARJETA", {{"EFECTIVO", "-5.00"}}), "0.00");
+    EXPECT_EQ(footer(SalesTab::DetalladoAP, "TARJETA", {{"TARJETA", "-5.70"}}), "-5.70");
 }
 
 TEST_F(SalesQueries, ProductTabListsSoldLinesWithTheirExactSubTotal)
@@ -192,6 +207,11 @@
     // 6.666 + 0.61725 = 7.28325, formatted as "7.28". The footer sums the exact cells, not the
     // rounded ones.
     EXPECT_EQ(footer(SalesTab::DetalladoProducto, "SUBTOTAL"), "7.28");
+    EXPECT_EQ(footer(SalesTab::DetalladoProducto, "SUBTOTAL", {{"CODPRODUCTO", "A-1"}}), "6.67");
+    EXPECT_EQ(footer(SalesTab::DetalladoProducto, "SUBTOTAL", {{"CODPRODUCTO", "B-2"}}), "0.62");
+    // A filter reads the text the grid shows, 6.67, and not the 6.666 the cell keeps.
+    EXPECT_EQ(footer(SalesTab::DetalladoProducto, "SUBTOTAL", {{"SUBTOTAL", "6.67"}}), "6.67");
+    EXPECT_EQ(footer(SalesTab::DetalladoProducto, "SUBTOTAL", {{"SUBTOTAL", "6.666"}}), "0.00");
 }
 
 TEST_F(SalesQueries, PaymentFormTabRepeatsFormsOneToFiveUnderDeposito)
@@ -212,11 +232,42 @@
     // Form 10 shows 0.00 in every one of these columns.
     EXPECT_EQ(column(SalesTab::DetalladoFP, "DEPOSITO"), QStringList({"12.00", "5.00", "0.00"}));
     EXPECT_EQ(column(SalesTab::DetalladoFP, "TOTAL"), QStringList({"24.00", "10.00", "0.00"}));
+    // The footer sums the doubled row totals, with a filter as without one.
+    EXPECT_EQ(footer(SalesTab::DetalladoFP, "TOTAL"), "34.00");
+    EXPECT_EQ(footer(SalesTab::DetalladoFP, "TOTAL", {{"CASH", "12.00"}}), "24.00");
     // By payment group the same payments count once: cash twice, credit once.
     EXPECT_EQ(column(SalesTab::DetalladoAP, "EFECTIVO"), QStringList({"12.00", "5.00", "0.00"}));
     EXPECT_EQ(column(SalesTab::DetalladoAP, "CREDITO"), QStringList({"0.00", "0.00", "3.00"}));
     // In the payment-group tab, the total is 12 + 5 + 3 = 20.00, matching the document.
     EXPECT_EQ(footer(SalesTab::DetalladoAP, "TOTAL"), "20.00");
+}
+
+TEST_F(SalesQueries, AFilteredFooterSumsOnlyTheRowsKeptInEveryTab)
+{
+    sale(kMarch5, "F-1", "10.70");
+    sale(kMarch5, "F-2", "26.75");
+    sale(kMarch5, "G-1", "5.00");
+    report.obtenerDatos(kMarch5, kMarch5);
+    // The column of each tab that shows the whole amount of a cash sale once.
+    const struct {
+        SalesTab tab;
+        const char* field;
+    } amounts[] = {
+        {SalesTab::Detallado, "TOTAL"},
+        {SalesTab::DetalladoAP, "TOTAL"},
+        {SalesTab::DetalladoProducto, "SUBTOTAL"},
+        {SalesTab::DetalladoFP, "TCL"},
+    };
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(VentasPorFactura::info(a.tab).queryName.toStdString());
+        EXPECT_EQ(footer(a.tab, a.field), "42.45");
+        EXPECT_EQ(footer(a.tab, a.field, {{"DOCUMENTO", "F-2"}}), "26.75");
+        // Part of the text is enough, in either case: F-1 and F-2.
+        EXPECT_EQ(footer(a.tab, a.field, {{"DOCUMENTO", "f-"}}), "37.45");
+        // Two filters keep the rows that pass both; G-1 is not the sale of 10.70.
+        EXPECT_EQ(footer(a.tab, a.field, {{"DOCUMENTO", "F-"}, {a.field, "10.70"}}), "10.70");
+        EXPECT_EQ(footer(a.tab, a.field, {{"DOCUMENTO", "G-"}, {a.field, "10.70"}}), "0.00");
+    }
 }
 
 TEST_F(SalesQueries, AFailingStatementLeavesTheTabsItDidNotFillEmpty)
